When a body reader has no word of its own and the body does not parse, the error text starts with a stray ": ", as in ": parse response: ...". A parse failure should start with the step itself there, as a read failure already does, so that callers can put their own context in front.

The two failures that a reader words itself treat an empty word differently. checkBodyRead tests word.empty() and then gives wrap the context "read body" alone. BodyReader::parseError always formats "{}: parse {}", so an empty word leaves the separator with nothing before it. The word is the family or the command path, depending on reading_.parseError, and either can be empty. The support bundle, for example, already passes an empty path to bytes, although that call does not parse anything.

Take a reader with an empty family whose holds is "response", and an accepted body consisting of a single "{". The decoding cause is probably "unexpected end of JSON input". Today the error reads ": parse response: unexpected end of JSON input", and a caller that wraps it with "poll" shows "poll: : parse response: unexpected end of JSON input". With the new lines the two texts are "parse response: unexpected end of JSON input" and "poll: parse response: unexpected end of JSON input". For the family "domain" the text is "domain: parse response: ..." both before and after.

I could repeat the word.empty() conditional inside parseError, but the missing copy of that rule is what causes the problem. A small file-local function that joins a word and a step lets both failures follow one rule. It belongs in the unnamed namespace ahead of detail, where checkBodyRead and the member function can both call it, and the header needs no change. Stripping a leading ": " from the finished text would only hide the fault, and it would have to be done after wrap has built the chain.

The cause still goes through wrap, so it stays reachable for is and as. The read failure keeps its text with and without a word. A test should pin the parse failure of a reader with an empty family, the same failure for a Names::Verb reader given an empty path, and the unchanged text of a reader that has a word.

@@ -37,13 +37,20 @@
   return toError(DecodeProblem(resp.status, resp.header.get("Content-Type"), shown, std::nullopt, mask));
 }
 
+// The context of a reader's own failure: "<word>: <step>", or the step alone
+// where there is no word (the caller then names what was read).
+std::string stepContext(std::string_view word, std::string_view step) {
+  if (word.empty()) return std::string(step);
+  return fmt::format("{}: {}", word, step);
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<void> checkBodyRead(std::string_view word, const httpx::Response& resp) {
   if (!resp.bodyError) return ok();
-  return fail(wrap(*resp.bodyError, word.empty() ? std::string("read body") : fmt::format("{}: read body", word)));
+  return fail(wrap(*resp.bodyError, stepContext(word, "read body")));
 }
 
 // The transport has read the body into memory and kept what ended it early.
@@ -92,8 +99,11 @@
   return ok();
 }
 
+// "<word>: parse <holds>: <cause>", or "parse <holds>: <cause>" where the
+// word is empty.
 Error BodyReader::parseError(std::string_view path, const Error& cause) const {
-  return wrap(cause, fmt::format("{}: parse {}", word(reading_.parseError, path), reading_.holds));
+  const std::string step = fmt::format("parse {}", reading_.holds);
+  return wrap(cause, stepContext(word(reading_.parseError, path), step));
 }
 
 Error BodyReader::withheld(Error err, const httpx::Response& resp, const TextMask* mask) const {
